The legible typeface promises that the glyph outline a caller asks for is the embedded face's own, even though it draws small type heavier. No test asks either face for an outline, so thickened strokes could leak into outlines unnoticed, and any caller that fills or measures those paths would get the wrong shape. We want test coverage that the outlines match for the sample characters, including after small type has been drawn.

`LegibleTypeface` makes strokes heavier below `full_weight_height`, which is 10 device pixels, and its class comment says that the metrics, the advances and the outline a caller asks for stay those of the inner face. The metrics side has checks such as the comparison of `getDescent()` on `legible` and `inner`. The outline has none, although `getOutlineForGlyph` is one of the overrides and sits right beside the place where the strokes are grown. It takes no height, so it has no way of knowing that a caller wants small type, and it should therefore never return a grown shape.

The likely mistake is easy to picture. The heavier drawing probably starts from the inner outline and widens it, so a later refactoring could move the widening into `getOutlineForGlyph`, or keep a widened path and return it. Take "M" in such a version: `legible` would return a path with thicker stems than `inner` does, yet the ascent and descent would still agree and those checks would pass. With the new test, the comparison of the two paths for "M" fails and the trace names the character.

I compare the paths themselves with `juce::Path`'s equality operator, not their bounds. Bounds would catch growth at the outer edge but miss a change to an inner contour, and since the promise is that the outline is the inner face's, exact equality is the right strength. I wrap the comparison in `EXPECT_TRUE`, because a dump of two path objects would say little, whereas the character and the height say where to look. A small `outline` helper in the fixture looks up the glyph in the face it is given and returns a fresh path, so nothing carries over between calls.

Order matters as well. Asking for outlines only on an untouched face would miss a version that alters shared state while it draws. So for each character the test first compares the outlines, then draws the glyph at 3.5 and 5 px and compares again after each drawing. Both heights are below 10, and the test also expects `added_weight` to be above zero there. Without that expectation the second comparison could pass simply because no widening had taken place.

Two empty paths would also compare equal, and the helper returns an empty path when a face gives no glyph. The test therefore asserts that the inner face's outline is not empty before it compares anything, and it expects the small drawing to touch some cells. If the embedded font ever lost one of the characters, that would show up as a failure and not as a hollow pass. Only the test code has to change, because the class already states this behaviour as its contract.

@@ -80,6 +80,18 @@
         return coverage;
     }
 
+    /** The outline the face gives a caller that asks for the character's, empty if it has none. */
+    static juce::Path outline (juce::Typeface& face, juce::juce_wchar character)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        face.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+        juce::Path path;
+        if (! glyphs.isEmpty())
+            face.getOutlineForGlyph (glyphs[0], path);
+        return path;
+    }
+
     juce::Typeface::Ptr inner, legible;
     const juce::String characters = "MAINEVXSYC1";
 };
@@ -135,5 +147,24 @@
     EXPECT_EQ (legible->getDescent(), inner->getDescent());
 }
 
+// The outline a caller asks for is the embedded face's, never the heavier one drawn at small
+// sizes, whether or not small type has been drawn before.
+TEST_F (LegibleTypefaceTest, OutlinesAskedForAreThoseOfTheEmbeddedFace)
+{
+    for (const auto c : characters)
+    {
+        SCOPED_TRACE (juce::String::charToString (c));
+        const auto own = outline (*inner, c);
+        ASSERT_FALSE (own.isEmpty());
+        EXPECT_TRUE (outline (*legible, c) == own) << "before any drawing";
+        for (const float height : { 3.5f, 5.0f })
+        {
+            EXPECT_GT (vosk::LegibleTypeface::added_weight (height), 0.0f) << height << " px";
+            EXPECT_FALSE (drawn (*legible, c, height).cells.empty()) << height << " px";
+            EXPECT_TRUE (outline (*legible, c) == own) << "after drawing at " << height << " px";
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaron
